The simulated machine in the calibration tests lets a test choose where the tick starts, but its thread's processor time always begins at zero. A real calibration runs on a thread that has usually used some processor time already, so a measurement that wrongly relied on the absolute reading could still pass on the simulated machine. Let a test say how much processor time the thread has used beforehand. Check that this changes neither the result nor how long the calibration takes, on an idle, a partly loaded and a constantly loaded machine, including when the nanosecond count grows past 32 bits.

SimulatedMachine takes a `start` for the tick, so a test can place the tick anywhere. It has no counterpart for the processor time. Tick() sets `cpuNsAtReading_` to `int64_t(cpuUs_ * 1000)`, and `cpuUs_` is initialised to 0, so in every simulated run the thread looks as if it were created at the moment the calibration begins.

That is not what the calibration meets in practice. SystemCalibrationClocks reads CLOCK_THREAD_CPUTIME_ID, which keeps counting for the life of the calling thread. MeasureLoopsPerUs is documented to compare the processor time over a stretch with the length of that stretch on the tick, so only differences between two readings should matter. With a simulated clock that starts at zero, code that used an absolute reading where it needs a difference could go unnoticed.

The gap is in the simulation, so I add the option there: a last constructor parameter `cpuStartNs`, defaulting to 0. Because it comes last and has a default, calls that leave it out compile as before and get the same readings as before. I take it in nanoseconds because that is the unit `threadCpuNs` returns, and a test can then place the start exactly.

The class offers another way, which is to start `cpuUs_` itself at a nonzero value. I decide against it because `cpuUs_` is a double that gathers one pass after another. With a large starting value, the fractional parts of pass lengths would be rounded differently, and the simulated thread would no longer behave exactly like a fresh one. If Tick() adds an integer `cpuStartNs_` to the converted value, every reading is shifted by the same whole number of nanoseconds, and differences between readings stay identical.

One detail is easy to miss. `cpuNsAtReading_` is what the processor clock returns before the tick has been read for the first time, and today it is 0. If it stayed 0, a processor reading taken before any tick would show 0 and the next would jump by the whole starting value, which no real thread clock does. So its initial value becomes `cpuStartNs_`. That relies on `cpuStartNs_` being declared before it, since members are initialised in declaration order. The class comment also has to say where the processor time starts.

Take a pass of 10 µs, which is `PassUs(10)`, on a machine to itself. At the reading 50 ms into the run, the present line gives 50,000,000 ns. With a start of 5 s, the new line gives 5,050,000,000 ns at the same reading. Over the stretch from 50 to 51 ms both clocks advance by 1,000,000 ns, so a calibration that takes differences sees the same stretch, whereas one that compared the absolute value with the tick would be off by five seconds.

The second interesting start is `qint64{UINT32_MAX} - 50'000'000`, which is 4,244,967,295 ns. After 50 ms of processor time the reading is 4,294,967,295, the largest value that 32 bits hold, and one 10 µs pass later it is 4,294,977,295. The clock's type is int64_t, so nothing should wrap, but a reading narrowed on the way would jump backwards there. An idle calibration needs at least 100 ms of counted stretches, so the crossing falls inside the measurement.

I want each start tried on three machines, because the processor time decides both what is counted and what is rejected. On the idle machine `loadedMs` is 0 and the expected rate is 1000 iterations per µs, which is 10000 divided by 10. With a quarter of the processor for 3 ms of every 4, the free millisecond of each period still gives 1000. With half of it throughout, no stretch qualifies and the measurement gives none, written as -1. That last machine matters because an error in the processor time could also make a hindered stretch look unhindered. I use starts of 5 s, one hour and the one just below 32 bits.

Comparing the rate alone would leave a weakness. A calibration that lost its first stretch to a wrong starting value would recover on the following ones and still report 1000, only later. So the test runs a fresh machine beside the used one, with the same tick start, passes and shares, and also compares their `NowMs()` afterwards. Since both threads show the same differences at every reading, both runs should stop at the same simulated moment, whether they measure a rate or give up.

For the test data I use qint64 for the starting value and not int64_t. QTest matches a column's type with the type of the streamed value and of the fetched variable, and on some platforms int64_t is a different type from qint64 even though both have 64 bits. Keeping qint64 in all three places avoids a mismatch, and it converts to the constructor's int64_t without loss.

@@ -14,13 +14,19 @@
 // `passUs(t)` microseconds of the thread's processor time, and that divided
 // by `share(t)`, the part of the processor the thread has then, on the
 // clock. The tick shows whole steps of `stepMs`; the processor time is
-// read after the tick, as of that reading.
+// read after the tick, as of that reading, and counts on from `cpuStartNs`,
+// what the thread has used before the first pass.
 class SimulatedMachine {
 public:
     using Function = std::function<double(double)>;
 
-    SimulatedMachine(uint32_t start, Function passUs, Function share = Whole(), uint32_t stepMs = 1)
-        : start_(start), stepMs_(stepMs), passUs_(std::move(passUs)), share_(std::move(share)) {}
+    SimulatedMachine(uint32_t start, Function passUs, Function share = Whole(), uint32_t stepMs = 1,
+                     int64_t cpuStartNs = 0)
+        : start_(start),
+          stepMs_(stepMs),
+          passUs_(std::move(passUs)),
+          share_(std::move(share)),
+          cpuStartNs_(cpuStartNs) {}
 
     static Function Whole() {
         return [](double) { return 1.0; };
@@ -33,7 +39,7 @@
 private:
     uint32_t Tick() {
         const auto ms = uint32_t(nowUs_ / 1000);
-        cpuNsAtReading_ = int64_t(cpuUs_ * 1000);
+        cpuNsAtReading_ = cpuStartNs_ + int64_t(cpuUs_ * 1000);
         const double passUs = passUs_(nowUs_);
         cpuUs_ += passUs;
         nowUs_ += passUs / share_(nowUs_);
@@ -46,7 +52,8 @@
     Function share_;
     double nowUs_ = 0;
     double cpuUs_ = 0;
-    int64_t cpuNsAtReading_ = 0;
+    int64_t cpuStartNs_;
+    int64_t cpuNsAtReading_ = cpuStartNs_;
 };
 
 // How long a pass takes when 10,000,000 iterations take `ms`.
@@ -140,6 +147,44 @@
         if (!measured)
             QVERIFY(machine.NowMs() > kCalibrationBoundMs &&
                     machine.NowMs() < kCalibrationBoundMs + 2);
+    }
+
+    // A thread that has run before the calibration starts: only its
+    // processor time over each stretch counts, so the same machine gives the
+    // same result after the same time as for a fresh thread, also when the
+    // nanoseconds grow past 32 bits on the way.
+    void processorTimeUsedBefore_data() {
+        constexpr qint64 second = 1'000'000'000;
+        constexpr qint64 hour = 3600 * second;
+        constexpr qint64 below32Bits = qint64{UINT32_MAX} - 50'000'000;
+        QTest::addColumn<qint64>("cpuStartNs");
+        QTest::addColumn<int>("loadedMs");  // of every 4 ms
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("loopsPerUs");  // -1: none
+        QTest::newRow("5 s, idle") << 5 * second << 0 << 1.0 << 1000;
+        QTest::newRow("5 s, a quarter 3 ms of every 4") << 5 * second << 3 << 0.25 << 1000;
+        QTest::newRow("5 s, half throughout") << 5 * second << 4 << 0.5 << -1;
+        QTest::newRow("an hour, idle") << hour << 0 << 1.0 << 1000;
+        QTest::newRow("an hour, a quarter 3 ms of every 4") << hour << 3 << 0.25 << 1000;
+        QTest::newRow("an hour, half throughout") << hour << 4 << 0.5 << -1;
+        QTest::newRow("past 32 bits, idle") << below32Bits << 0 << 1.0 << 1000;
+        QTest::newRow("past 32 bits, a quarter 3 ms of every 4") << below32Bits << 3 << 0.25 << 1000;
+        QTest::newRow("past 32 bits, half throughout") << below32Bits << 4 << 0.5 << -1;
+    }
+    void processorTimeUsedBefore() {
+        QFETCH(qint64, cpuStartNs);
+        QFETCH(int, loadedMs);
+        QFETCH(double, share);
+        QFETCH(int, loopsPerUs);
+        const SimulatedMachine::Function shareAt = [=](double us) {
+            return std::fmod(us, 4000.0) < loadedMs * 1000.0 ? share : 1;
+        };
+        SimulatedMachine fresh(7, Constant(PassUs(10)), shareAt);
+        SimulatedMachine used(7, Constant(PassUs(10)), shareAt, 1, cpuStartNs);
+        QCOMPARE(MeasureLoopsPerUs(fresh.Clocks()).value_or(-1), loopsPerUs);
+        QCOMPARE(MeasureLoopsPerUs(used.Clocks()).value_or(-1), loopsPerUs);
+        // No stretch is lost to the time used before.
+        QCOMPARE(used.NowMs(), fresh.NowMs());
     }
 
     // Stretches the thread ran through, within 3 % of their median, are
